When the text tool's hidden input has the focus, a character typed with AltGr is not treated as typing. Windows reports AltGr as Ctrl and Alt held together, so "ę" from AltGr+E looks like a key combination that the window may use for a shortcut. If undo or redo is assigned to such a combination, it also takes the key. A character that AltGr produces should reach the text being typed. Ctrl+Alt combinations that produce no character of their own should stay available to the window as they are now.

TextToolKeyBelongsToInput decides whether a key is left to the hidden input as typing. Once Ctrl, Alt or Meta is among the modifiers, it returns false for any combination that contains Alt or Meta, and only then looks at the list of editing keys that Ctrl may accompany. That is right for a real Alt combination, but on Windows AltGr arrives as ControlModifier and AltModifier together. A character typed with AltGr is therefore refused in the same way as a shortcut.

Take AltGr+E on a Polish keyboard, with Key_E, Ctrl and Alt as modifiers and "ę" as the event's text. Under the present lines the Alt test returns false, so the function says that the key is not the input's. The comment on TextToolKeyIsCommand confirms that Ctrl+Alt with a letter gives false there too, so neither function claims the key. The rest of the window's key handling then probably compares it with its shortcuts, and a shortcut on Ctrl+Alt+E would take the letter.

The history keys have the same weakness. I know that the key handler asks TextToolHistoryKey before TextToolKeyBelongsToInput, so correcting only the latter is not enough. TextToolHistoryKey passes the key and the shift state to IsActionKey and does not look at the event's text. With undo assigned to Ctrl+Alt+Z, AltGr+Z would undo instead of typing "ż". It needs the same test before it asks about undo and redo.

The simplest alternative is to give all Ctrl+Alt combinations to the input, but that takes away shortcuts that type nothing, such as Ctrl+Alt+Left. The event's text is the better evidence, because it says whether the keyboard layout produced a character. I put the test into one helper, TypesAltGrCharacter, so that both callers judge a key alike. It requires Ctrl and Alt without Meta, and a text whose first character is printable. An empty text or a control character such as 0x06 therefore does not count as typing.

Printable text alone is still too generous. An event for Ctrl+Alt+F can carry a plain "f", and synthesised key events may well do so. A letter that the key types without AltGr is no sign of AltGr, so the helper also rejects a letter, digit or space key whose text is just that key's own character, ignoring case. Key_F with "f" gives false, and the function goes on to the Alt test, which returns false as it does today. Key_E with "ę" gives true, because the upper-case "Ę" is not "E". Key_2 with "²" also gives true.

The exclusion covers only letters, digits and the space, and that limit matters. For AltGr+Q on a German keyboard, Qt may report the key as Key_At with the text "@". A general comparison of the key code with the text would then take "@" for a plain key and refuse it. With the limited ranges, Key_At is not a plain key, so "@" counts as typed.

In TextToolKeyBelongsToInput the new test has to come before the Alt test, since that one would otherwise return first. The event is already known to be non-null there. TextToolHistoryKey does not check the event in the lines around the undo test, so I check it at the call, and a key without an event is still compared with the shortcuts. Two comments need correcting as well: the one that says Alt combinations are never kept, and the one on TextToolKeyIsCommand that says Ctrl+Alt with a letter gives false in both functions. The result of TextToolKeyIsCommand does not need to change.

A test should focus the hidden input and send Key_E with Ctrl, Alt and the text "ę" while a shortcut uses that combination, then check that the letter is typed and the shortcut does not run. A second case should assign undo to Ctrl+Alt+Z and send "ż", expecting the letter and no undo step. Two further cases should pin the limits: Ctrl+Alt+Left with empty text and Ctrl+Alt+F with the text "f" both stay outside the input's keys.

@@ -32,6 +32,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +70,24 @@
     case TTextToolCursor::ttcSizeNESW: return Qt::SizeBDiagCursor;
     default: return Qt::CrossCursor;
     }
+}
+
+// True for a character typed with AltGr, which Windows reports as Ctrl and Alt held together: "ę"
+// from AltGr+E is one. Ctrl+Alt+Left has no text and Ctrl+Alt+F may carry a control character;
+// neither is one.
+bool TypesAltGrCharacter(const QKeyEvent& AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier) || (modifiers & Qt::MetaModifier))
+        return false;
+    const QString text = AEvent.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A key that only repeats its own letter, digit or space needs no AltGr for it: that is a
+    // shortcut. Other keys are not compared, since AltGr+Q may come as the key "@" with the text "@".
+    const int key = AEvent.key();
+    const bool plainKey = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                          key == Qt::Key_Space;
+    return !(plainKey && text.at(0).toUpper() == QChar(key));
 }
 
 // Opens the dialog in the current folder, or with an empty folder name if that cannot be read.
@@ -410,7 +429,8 @@
 
 // True means the key is left to the hidden input as typing. With the input focused, a letter with
 // or without Shift belongs to it, F5 does not, Ctrl+Left does and Ctrl+S does not. With Ctrl only
-// the editing and movement keys listed below are kept; combinations with Alt or Meta are not.
+// the editing and movement keys listed below are kept. Combinations with Alt or Meta are not,
+// except a character typed with AltGr, which comes as Ctrl+Alt.
 bool TMainForm::TextToolKeyBelongsToInput(const TKeyInput& AKey) const
 {
     if (FTextToolInput == nullptr || !FTextToolInput->hasFocus() || AKey.Event == nullptr) return false;
@@ -420,6 +440,8 @@
         const int key = AKey.Event->key();
         return !(key >= Qt::Key_F1 && key <= Qt::Key_F35);
     }
+    // Before the test for Alt, which would refuse it.
+    if (TypesAltGrCharacter(*AKey.Event)) return true;
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (AKey.Event->key()) {
     case Qt::Key_Return:
@@ -437,8 +459,8 @@
 }
 
 // True means the key is the window's even while the input has the focus: F1 to F35, and Alt
-// without Ctrl. This is not the opposite of TextToolKeyBelongsToInput: Ctrl+S and Ctrl+Alt with a
-// letter give false in both.
+// without Ctrl. This is not the opposite of TextToolKeyBelongsToInput: Ctrl+S, and Ctrl+Alt with a
+// key that types no character of its own that way, give false in both.
 bool TMainForm::TextToolKeyIsCommand(const TKeyInput& AKey) const
 {
     if (FTextToolInput == nullptr || !FTextToolInput->hasFocus() || AKey.Event == nullptr) return false;
@@ -454,6 +476,9 @@
 bool TMainForm::TextToolHistoryKey(const TKeyInput& AKey)
 {
     if (FTextToolInput == nullptr || !FTextToolInput->hasFocus() || !FTextToolCoordinator) return false;
+    // A character typed with AltGr is typing, even where undo or redo is assigned to the same
+    // Ctrl+Alt combination.
+    if (AKey.Event != nullptr && TypesAltGrCharacter(*AKey.Event)) return false;
     const bool undo = FCommandCoordinator->IsActionKey(AKey.Key, AKey.Shift, TShortcutAction::saEditUndo);
     if (!undo && !FCommandCoordinator->IsActionKey(AKey.Key, AKey.Shift, TShortcutAction::saEditRedo)) return false;
     if (FTextToolCoordinator->TypingHistoryKey(!undo)) return true;
